When the gift form cannot be sent, the Send button is simply disabled and nothing says why. The user has to guess whether the nickname is missing, the amount is out of range or above the balance, or no owned card is selected. Hovering over the disabled Send button should name the first of these that applies, in the page's usual Chinese / English form. Hovering over the points field should likewise say what is wrong with the amount. While a gift is being sent, or when Send is enabled, the button should show no such hint. When Send is enabled and the existing labels should stay as they are.

In `refresh`, the Send button gets one boolean, `m_state.canSendGift()`, and a label that depends only on `account.isSendingGift()`. When the boolean is false and no gift is being sent, the user sees a disabled "赠送 / Send Gift" button and no explanation. The reasons behind that boolean are quite different: no recipient, an unusable amount, an amount above the balance, or no owned card selected. The balance line in `refreshTypeControls` states what is available, but it does not say that the typed amount is the obstacle.

The information needed for an explanation is already within reach. `CommunityGiftForm` offers `trimmedRecipient()`, `parsedPoints()`, `minimumPoints` and `maximumPoints`, and the account store offers the balance and the Shuihu collection. So I can derive a short text from the same values and set it as a tooltip on every refresh. Qt shows tooltips on disabled widgets too, which matters because a disabled button is exactly where the hint is needed.

I considered writing the reason into the balance line or into `m_feedback`. The feedback line belongs to the outcome of a gift, as its text comes straight from `giftFeedback()`, and a form hint there would compete with a real error. Changing the balance text would alter a label that other code or tests may read. A tooltip leaves both alone and takes no space in the layout. It also stays quiet in a fresh form, where an empty recipient is normal and a visible complaint would be premature.

Whether Send is enabled must remain the decision of `canSendGift()`. I therefore do not use the new text to enable or disable anything. `giftSendProblem` first returns an empty string when the state allows sending, and also while a gift is on its way, because the busy label already explains that case. The checks inside `canSendGift()` are probably the same as mine, but that still has to be checked. If it refuses for some further reason, the tooltip stays empty rather than giving a false explanation.

The order follows the form from top to bottom: the recipient comes first, then the card or the amount. The amount check is a separate function, `giftAmountProblem`, because the points field shows its result as well. With an empty recipient and an excessive amount, the button asks for the nickname while the points field already reports the amount. For cards, an empty result from `communityGiftableCards` gives the "no cards" text, and a selection that is not owned asks for a choice.

Take a balance of 50, the recipient "bob" and the points "100". Today the balance line reads "可用 50 积分 / 50 available" and the button has no tooltip. With the new lines, both the button, provided `canSendGift()` is false, and the points field show "积分不足，可用 50 / Not enough points, 50 available". If the points text is cleared, `parsedPoints()` gives 0, which is below `minimumPoints`, so the text becomes "请输入 1 至 1000000 积分 / Enter 1 to 1000000 points". Digits too large for 64 bits also parse to 0 and get that same range text, which is still the right advice.

Stale hints are the main risk, so both tooltips are assigned unconditionally and an empty string clears the previous one. A missing account record counts as a balance of 0, in line with the balance label. The texts contain only fixed words and numbers, never a nickname, so Qt cannot mistake user input for rich text. The comment at the top of the file lists what `refresh` updates, so it should mention the tooltips.

A test should pin down the button's tooltip for a blank recipient, for an empty amount, for an amount one above the balance and for a card that is not owned. It should also check that the tooltip disappears once the form can be sent and while a gift is being sent. An amount equal to the balance deserves its own case, because the comparison is strict and the points field must then show no hint.

@@ -2,7 +2,8 @@
  * Builds the gift centre: a signed-out note, or a form for sending points or Shuihu cards beside a
  * list of recent gift history. Every account or page-state change runs `refresh`, which rebuilds
  * the whole body when sign-in flips. It then copies the gift form's values onto the widgets and
- * updates the Send button and its feedback. `refreshTypeControls` swaps the block under the
+ * updates the Send button and its feedback. While the form cannot be sent, tooltips on the Send
+ * button and the points field say what is missing. `refreshTypeControls` swaps the block under the
  * recipient field between a points entry with stepper and balance, a card picker, and a "no cards"
  * note. `refreshHistory` rebuilds the history rows only when the entries shown differ. Widgets
  * only report user edits to the state, and the state's values flow back through `refresh`.
@@ -21,6 +22,40 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the typed amount, empty when it is in range and covered by the balance. Text
+// that is no number counts as 0 and so gets the range message.
+QString giftAmountProblem(const CommunityGiftForm& gift, const CommunityAccountStore& account) {
+    const qint64 points = gift.parsedPoints();
+    if (points < CommunityGiftForm::minimumPoints || points > CommunityGiftForm::maximumPoints)
+        return QStringLiteral("请输入 %1 至 %2 积分 / Enter %1 to %2 points")
+            .arg(CommunityGiftForm::minimumPoints)
+            .arg(CommunityGiftForm::maximumPoints);
+    const qint64 balance = account.account() ? account.account()->pointsBalance : 0;
+    if (points > balance)
+        return QStringLiteral("积分不足，可用 %1 / Not enough points, %1 available").arg(balance);
+    return QString();
+}
+
+// The first thing, from the top of the form down, that keeps the gift from being sent. Empty when
+// it can be sent, and while one is being sent, since the busy label says so already.
+QString giftSendProblem(const CommunityPageState& state) {
+    const CommunityAccountStore& account = state.account();
+    const CommunityGiftForm& gift = state.giftForm();
+    if (state.canSendGift() || account.isSendingGift()) return QString();
+    if (gift.trimmedRecipient().isEmpty())
+        return QStringLiteral("请输入对方昵称 / Enter the recipient's nickname");
+    if (gift.type != CommunityGiftType::card) return giftAmountProblem(gift, account);
+    if (communityGiftableCards(account.shuihuStatus()).isEmpty())
+        return QStringLiteral("暂无可赠送的水浒卡 / No Shuihu cards available");
+    if (!account.shuihuStatus()->owns(gift.selectedCardID))
+        return QStringLiteral("请选择要赠送的卡牌 / Choose a card to send");
+    return QString();
+}
+
+}  // namespace
 
 // `m_signedIn` is taken from the account before `rebuild`, so the first body already matches, and
 // `refresh` only rebuilds on a later flip.
@@ -185,6 +220,8 @@
     // Enabling comes from the state's `canSendGift`, while the label alone follows whether a gift
     // is being sent.
     m_send->setEnabled(m_state.canSendGift());
+    // The tooltip also shows on the disabled button; an empty text removes the previous one.
+    m_send->setToolTip(giftSendProblem(m_state));
     if (account.isSendingGift())
         m_send->setBusyLabel(QStringLiteral("赠送中 / Sending"));
     else
@@ -302,6 +339,8 @@
     }
     if (m_points) {
         if (m_points->text() != gift.points) m_points->setText(gift.points);
+        // The field reports its own problem even while Send still asks for the recipient.
+        m_points->setToolTip(giftAmountProblem(gift, account));
         // Without an account record the balance reads 0.
         const QString balance = QString::number(account.account() ? account.account()->pointsBalance : 0);
         m_balance->setText(QStringLiteral("可用 ") + balance + QStringLiteral(" 积分 / ") + balance +
